The benchmarks for opening and saving drawings with content kept from another program only measure attributes on the elements themselves. An element can also keep a title inside it, and the attributes of a container around it, and neither of those costs is measured, so a slowdown there would go unseen. Please measure opening and saving for both, at the same two drawing sizes, each against the same plain drawing. Neighbouring elements should share a container, as they do in real files. The existing cases must keep their names and meaning, so that earlier figures stay comparable.

The present benchmarks know only two kinds of drawing. `rectangles()` takes `bool labelled`, and both benchmark functions compute it as `state.range(1) != 0`, so a rectangle either has a `KeptAttributes` list in `kept` or has nothing. The registrations pass 0 and 1 as the second argument, combined with 10000 and 100000 elements. The file therefore answers one question, which is what attributes on the element itself cost.

The model keeps more than that. `CElem` also has `kept_content`, the element's `<title>`, `<desc>` and `<metadata>` as XML, and `levels`, the containers around it that kept attributes. The attribute figures say little about either of these. A title is a child element in the text, so the reader probably does different work for it than for an attribute. A level makes the writer put a `<g>` around a run of elements, and makes the reader attach one shared chain to every member.

Merely registering more values would not help. With the second argument at 2, `state.range(1) != 0` is true, so the drawing would be the same labelled one that 1 gives, and the output would show a second row measuring the same thing. The boolean has to become a choice between several kinds. I replace it with a small unscoped enum, `Kept`, whose values are the benchmark arguments: 0 for nothing, 1 for attributes, 2 for a title and 3 for a level. Because 0 and 1 keep their meaning, rows such as `BM_OpenKeptAttributes/10000/1` keep both their name and their drawing.

I considered making the kinds cumulative, so that 2 would mean attributes plus a title. That resembles a real file more closely, but each cost would then have to be found by subtracting one noisy figure from another. With one kind per drawing, every row compares directly with the plain row, which is how the file already treats attributes. I also considered separate benchmark functions for titles and levels. They would repeat the bodies of the two existing functions, and the only difference lies in how the list is built, so the choice belongs in `rectangles()`.

The title case is simple: each rectangle gets its own string, for example `<title>Box 7</title>` for index 7. The texts differ between elements on purpose, just as the ids and labels do in the attribute case. `kept_content` is documented as XML that is written back inside the element, so a complete `<title>` element is the right form for it.

The level case needs more care, because the cost depends on how many elements share a container. One `<g>` per element would mostly measure the writing of tags, while a single `<g>` around the whole drawing would hide the cost almost completely. I use runs of 100 consecutive elements, which divide both drawing sizes evenly and give 100 containers for 10000 elements and 1000 for 100000. The model says that members of a level share the list and hold the same identity, so I build a new `KeptLevels` only where `i % LEVEL_MEMBERS` is 0 and give the same pointer to the elements that follow. Index 250, for instance, takes the object made at index 200, which has identity 3 and the id `layer2`.

The constraints in `kept_attributes.h` shape that object. An identity must not be 0, so it is the container's number plus one. Only a `<switch>` may have an empty attribute list, so the `<g>` has an id and a class, and neither needs a namespace URI because neither has a prefix. `group_level` stays false, since the rectangles are not placed in any group and a group level outside a group is not valid. The ids start with `layer`, and no other element in that drawing has an id, so none of them clash.

Some smaller things follow from this. The comment at the top and the one above the registrations describe only attributes, so both have to cover the new kinds. The file already uses `std::make_shared` without including `<memory>` itself, and since I now also name `std::shared_ptr` here, I include that header directly. A full run takes longer, because each benchmark goes from four argument pairs to eight. That is the price of the extra rows, and a filter on the second argument still selects the old ones.

This is a benchmark, so I add no assertion about timings. What is worth checking by hand is that `bytes_per_element` for kinds 2 and 3 lies above the figure for kind 0, which shows that the title and the `<g>` really reach the text. For kind 3 the increase should be small, because each container's tags are spread over 100 elements. Whether the kept data survives a round trip exactly is a question for the tests of the reader and writer, and I leave it to them.

@@ -1,9 +1,11 @@
 /*
- * Opening and saving drawings whose every element keeps attributes from
- * another program (an id, an Inkscape label, a class), against the same
- * drawing without them: what keeping them costs.  Counters as in
+ * Opening and saving drawings whose every element keeps something from
+ * another program, against the same drawing without it: what keeping it
+ * costs.  Kept are attributes (an id, a label, a class), a <title> inside
+ * the element, or a <g> around it with attributes of its own.  Counters as in
  * bench_document.cpp: time_per_element, and bytes_per_element of the text.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,41 @@
 
 const char INKSCAPE[] = "http://www.inkscape.org/namespaces/inkscape";
 
-/* Rectangles in a row of cells, with the three attributes when labelled. */
-std::vector<CElem *> rectangles(size_t count, bool labelled)
+/* What each element of a drawing keeps; the values are the benchmarks' second argument. */
+enum Kept { KEPT_NOTHING = 0, KEPT_ATTRIBUTES = 1, KEPT_TITLE = 2, KEPT_LEVEL = 3 };
+
+/* With KEPT_LEVEL, how many elements in a row sit in the same <g>. */
+const size_t LEVEL_MEMBERS = 100;
+
+/* The <g> of that number, counted from 0, as the levels its members share. */
+std::shared_ptr<const KeptLevels> level_around(size_t number)
 {
+    KeptLevel level{uint32_t(number + 1), "g",
+                    std::make_shared<const KeptAttributes>(
+                        KeptAttributes{{"id", "layer" + std::to_string(number), ""},
+                                       {"class", "layer", ""}})};
+    return std::make_shared<const KeptLevels>(KeptLevels{{level}, false});
+}
+
+/* Rectangles in rows of cells, each keeping what `kept` says. */
+std::vector<CElem *> rectangles(size_t count, Kept kept)
+{
+    std::shared_ptr<const KeptLevels> levels;
     std::vector<CElem *> list;
     for (size_t i = 0; i < count; i++) {
         double x = 16.0 * double(i % 500), y = 16.0 * double(i / 500);
         CElem *rect = new CElemPolygon(0);
         for (CElem::tPoint p : {CElem::tPoint{x, y + 12}, {x + 12, y + 12}, {x + 12, y}, {x, y}})
             rect->addPoint(rect->npoints, p.x, p.y);
-        if (labelled)
+        if (kept == KEPT_TITLE)
+            rect->kept_content = std::make_shared<const std::string>(
+                "<title>Box " + std::to_string(i) + "</title>");
+        if (kept == KEPT_LEVEL) {
+            if (i % LEVEL_MEMBERS == 0)
+                levels = level_around(i / LEVEL_MEMBERS);
+            rect->levels = levels;
+        }
+        if (kept == KEPT_ATTRIBUTES)
             rect->kept = std::make_shared<const KeptAttributes>(
                 KeptAttributes{{"id", "rect" + std::to_string(i), ""},
                                {"inkscape:label", "Box " + std::to_string(i), INKSCAPE},
@@ -47,7 +74,7 @@
 
 void BM_OpenKeptAttributes(benchmark::State &state)
 {
-    std::vector<CElem *> list = rectangles(size_t(state.range(0)), state.range(1) != 0);
+    std::vector<CElem *> list = rectangles(size_t(state.range(0)), Kept(state.range(1)));
     std::string text = svg_write(list, true);
     svg_free_elements(list);
     for (auto _ : state) {
@@ -62,7 +89,7 @@
 
 void BM_SaveKeptAttributes(benchmark::State &state)
 {
-    std::vector<CElem *> list = rectangles(size_t(state.range(0)), state.range(1) != 0);
+    std::vector<CElem *> list = rectangles(size_t(state.range(0)), Kept(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = svg_write(list, true);
@@ -75,10 +102,11 @@
 
 } // namespace
 
-/* Second argument: 0 without the attributes, 1 with them. */
+/* Second argument, a Kept: 0 nothing, 1 attributes of the element, 2 a <title> inside it,
+ * 3 a <g> with attributes around every LEVEL_MEMBERS elements. */
 BENCHMARK(BM_OpenKeptAttributes)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKeptAttributes)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
